The diagnostics tests leave part of the failure interface unchecked. The default texts for a record that is too long and for a unit that is not connected are never compared. No case covers the failure prelude or the failure hook either, although the header makes firm promises about both. A regression there would pass unnoticed. Please cover the two texts, the settling of pending work before a failure is reported, including an earlier failure found that way and a cleared prelude, and the hook's place in the exit path, both when it ends the process and when it returns.

The diagnostics header promises more than these tests hold it to. It gives `FAILURE_RECORD_LIMIT` the text "End of record" and `FAILURE_NOT_CONNECTED` the text "Unit is not connected". It also describes a failure prelude, which settles work handed to another thread before anything is reported, and a failure hook, which decides how the process ends once the connections are closed. None of these has a case here, so I want to add them without touching the program.

The two texts are the simplest gap. The case for `FAILURE_ALREADY_OPEN` passes a null message and expects "File already opened in another unit", which is the right pattern to repeat. For the record limit I keep statement 16 on unit 5, so the existing `locus` string still applies. For the unconnected unit I use statement 52 on unit 11, because that failure on a connected unit would read oddly. Its locus line shows only the number: "At line 52 of file tolvane (unit = 11)".

Suppose the program's default text for the record limit became "End of line". Under the present lines that goes unnoticed, because no expectation passes this kind. Under the new lines, `fail_statement(statement(16, 5), FAILURE_RECORD_LIMIT, nullptr)` has to produce the stdin locus followed by "tolvane runtime error: End of record", and the whole output is compared. The comment after these cases speaks of the null in "the case above", so it has to become plural.

The prelude matters more, because its mistakes are about order. The header says that the first failure routine entered settles the pending work before it reports anything, and that the prelude runs once and is cleared first. A simple stand-in for such work is a routine that emits a record. I open unit 21, install a prelude that emits "settled\r\n" there, and fail a statement on unit 11. The file must then hold exactly "settled\r\n". An empty file would mean that the prelude did not run or ran too late to be saved, and a doubled record would mean that it ran twice.

That case alone does not show that settling comes before the report, since the file would look the same if the locus line were written first. A prelude that itself fails shows it. It fails statement 16 on unit 5 while statement 52 on unit 11 is already failing. The output must be the diagnostic for line 16 alone, with status 2. If the report for line 52 had started first, its locus line would appear. If the failure guard had been entered too early, the nested failure would end with status 4 instead.

The same test is a good place for the null routine, which the header says clears the prelude. I install the failing prelude, clear it, and fail statement 52. This time the diagnostic must be the one for line 52. The two expectations differ only in the clearing call, so the pair shows that this call is what changes the result.

For the hook, the promise to pin down is that it runs after every connection is closed. A hook that ended with `std::exit` would be weaker evidence, because exit handlers could still do work after it. I use `std::_Exit` with the status plus 40, so a failure with status 2 ends with 42. With "complete\r\n" emitted on unit 21 beforehand, the file can hold that record only if the exit path wrote it before the hook was called. The status of 42 also proves that the hook received the 2.

A hook that returns must fall back to the normal exit. I let it print "hook got 2" from the status it receives and then return. The expected output is the ordinary diagnostic followed by that line, and the exit status is still 2. This gets a test of its own, because a second death test on unit 21 would start from the same unwritten record in the parent and write it to the file again.

All of this is process-wide state, so where it is set matters. I could set the prelude or hook in the test process and clear it afterwards, but a forgotten reset would then leak into later tests. The guard test already uses a comma expression to keep its change in the child process, and I do the same, so the test process never has a prelude or hook installed. The header's `reset_failure_guard` is not needed for that reason.

The supporting routines are plain functions beside `emit`, because `set_failure_prelude` and `set_failure_hook` take function pointers. The record text travels through the prelude's `context`, so that argument is exercised as well. `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. The opening comment should also mention the prelude and the hook, since it says what the tests are about.

@@ -1,7 +1,10 @@
-// The diagnostic lines, exit statuses and what the exit path leaves behind.
+// The diagnostic lines, exit statuses and what the exit path leaves behind, together with the
+// failure prelude and the failure hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/connections.h"
@@ -27,6 +30,23 @@
   std::memcpy(record_extend(statement(line, unit), c, text.size()), text.data(), text.size());
   record_emit(statement(line, unit), c);
 }
+
+// A prelude whose pending work is one record: emits the std::string that context points to on
+// unit 21, which must already be open.
+void settle_with_record(void* context) {
+  emit(33, 21, *static_cast<const std::string*>(context));
+}
+
+// A prelude that meets a failure of its own, at another statement than the one already failing.
+[[noreturn]] void settle_with_failure(void*) {
+  fail_statement(statement(16, 5), FAILURE_END_OF_FILE, nullptr);
+}
+
+// A hook that ends the process at once, with a status the normal exit would not give.
+[[noreturn]] void end_at_once(int status) { std::_Exit(status + 40); }
+
+// A hook that shows the status it was given and returns.
+void show_status(int status) { std::fprintf(stderr, "hook got %d\n", status); }
 
 TEST_F(Diagnostics, TheLocusLineHasThreeForms) {
   // The six blanks after the name must not reach the diagnostic: the first case expects the file
@@ -60,8 +80,15 @@
   EXPECT_EXIT(fail_statement(statement(16, 5), FAILURE_ALREADY_OPEN, nullptr),
               ::testing::ExitedWithCode(2),
               exactly(locus + "tolvane runtime error: File already opened in another unit\n"));
-  // Here the text passed by the caller is the message; the null in the case above leaves it to the
-  // failure kind.
+  EXPECT_EXIT(fail_statement(statement(16, 5), FAILURE_RECORD_LIMIT, nullptr),
+              ::testing::ExitedWithCode(2),
+              exactly(locus + "tolvane runtime error: End of record\n"));
+  EXPECT_EXIT(fail_statement(statement(52, 11), FAILURE_NOT_CONNECTED, nullptr),
+              ::testing::ExitedWithCode(2),
+              exactly("At line 52 of file tolvane (unit = 11)\n"
+                      "tolvane runtime error: Unit is not connected\n"));
+  // Here the text passed by the caller is the message; the null in the cases above leaves it to
+  // the failure kind.
   EXPECT_EXIT(
       fail_statement(statement(16, 5), FAILURE_BAD_VALUE, "Bad integer for item 1 in list input"),
       ::testing::ExitedWithCode(2),
@@ -84,6 +111,33 @@
               ::testing::ExitedWithCode(2),
               exactly("tolvane runtime error: Attempt to allocate negative amount of memory. "
                       "Possible integer overflow\n"));
+}
+
+TEST_F(Diagnostics, PendingWorkIsSettledOnceAndItsRecordIsKept) {
+  open_unit(statement(31, 21), 21, dir / "hs", STATUS_REPLACE, ACTION_WRITE);
+  std::string pending = "settled\r\n";
+  // The prelude is set in the child process, so this process never has one.
+  EXPECT_EXIT((set_failure_prelude(settle_with_record, &pending),
+               fail_statement(statement(52, 11), FAILURE_END_OF_FILE, nullptr)),
+              ::testing::ExitedWithCode(2),
+              exactly("At line 52 of file tolvane (unit = 11)\n"
+                      "tolvane runtime error: End of file\n"));
+  EXPECT_EQ(read_file(dir / "hs"), "settled\r\n");
+}
+
+TEST_F(Diagnostics, AFailureMetWhileSettlingIsReportedInstead) {
+  EXPECT_EXIT((set_failure_prelude(settle_with_failure, nullptr),
+               fail_statement(statement(52, 11), FAILURE_END_OF_FILE, nullptr)),
+              ::testing::ExitedWithCode(2),
+              exactly("At line 16 of file tolvane (unit = 5, file = 'stdin')\n"
+                      "tolvane runtime error: End of file\n"));
+  // A null routine clears the prelude, and the statement reports its own failure again.
+  EXPECT_EXIT((set_failure_prelude(settle_with_failure, nullptr),
+               set_failure_prelude(nullptr, nullptr),
+               fail_statement(statement(52, 11), FAILURE_END_OF_FILE, nullptr)),
+              ::testing::ExitedWithCode(2),
+              exactly("At line 52 of file tolvane (unit = 11)\n"
+                      "tolvane runtime error: End of file\n"));
 }
 
 TEST_F(Diagnostics, ASecondFailureWhileReportingEndsWithStatusFourAndNothingMore) {
@@ -108,6 +162,26 @@
   EXPECT_EQ(read_file(dir / "hs"), "complete\r\n");
 }
 
+TEST_F(Diagnostics, TheFailureHookRunsOnceTheUnitsAreClosed) {
+  open_unit(statement(31, 21), 21, dir / "hs", STATUS_REPLACE, ACTION_WRITE);
+  emit(32, 21, "complete\r\n");
+  EXPECT_EXIT((set_failure_hook(end_at_once),
+               fail_statement(statement(52, 11), FAILURE_END_OF_FILE, nullptr)),
+              ::testing::ExitedWithCode(42),
+              exactly("At line 52 of file tolvane (unit = 11)\n"
+                      "tolvane runtime error: End of file\n"));
+  // Nothing runs after the hook, so the record was written before it was called.
+  EXPECT_EQ(read_file(dir / "hs"), "complete\r\n");
+}
+
+TEST_F(Diagnostics, AFailureHookThatReturnsLeavesTheNormalExit) {
+  EXPECT_EXIT((set_failure_hook(show_status),
+               fail_statement(statement(52, 11), FAILURE_END_OF_FILE, nullptr)),
+              ::testing::ExitedWithCode(2),
+              exactly("At line 52 of file tolvane (unit = 11)\n"
+                      "tolvane runtime error: End of file\nhook got 2\n"));
+}
+
 TEST_F(Diagnostics, AWriteRefusedInTheExitPathOfACompletedRunIsReported) {
   // Opening /dev/full succeeds but writing to it fails with ENOSPC, so the refusal appears only
   // once buffered output is written out. The second unit shows that one refused write does not
